A folder looked up in a catalog always reports an `item_count` of 0 in its description, although that field means "entries of a listed folder, 0xFFFF when not counted". A full folder therefore looks empty. `catalog_item` and `catalog_parent` should report how many direct entries a folder has. Where there is no count to give, the field should be 0xFFFF: for folders met during a `catalog_next_child` walk, which must stay cheap, for aliases to folders, for folders with more than 65534 entries, and for folders whose recorded numbers do not add up. Plain files keep 0.

`decode_record` is where an `ItemDescription` gets its values from a catalog record. It starts with `clear_fields()`, which sets `item_count` to 0, and then copies what the record holds. A record has a descendant count but no field for direct entries, so nothing ever replaces that 0. According to the comment on `item_count`, 0 is a real answer, namely a folder with no entries, and 0xFFFF is the value for "not counted". Every catalogued folder therefore claims to be empty.

The descendant count cannot simply be copied into the field. It covers the whole subtree, so a folder holding one subfolder with a thousand files would report 1001 instead of 1. `catalog_item` already hands the descendant count out separately through its `descendants` argument. What is missing is the number of direct entries, and that has to be derived from the order of the items.

The depth-first numbering makes this cheap enough. The first entry of a folder is the next number, and the next sibling follows the whole subtree of the previous one. `catalog_next_child` already steps this way, so counting means taking the same steps without decoding any texts. I want one version of the stepping rule, so I move it out of `catalog_next_child` into two small helpers, `number_past_subtree` and `child_at`, which the walk and the count both use.

I considered counting by calling `catalog_next_child` in a loop with a null description. It would work, but it repeats the validity check and `index_of` for each entry, and it reads each previous record again to find the following sibling. It also only says that the walk ended, not at which number. I need that number to judge whether the count can be trusted, so a loop over the helpers suits better.

The first decision is what `decode_record` itself should say. It receives a single record and has no index, so it cannot count. The honest value at that point is 0xFFFF for anything that `opens_like_folder`, set right after the fields are cleared. Any other code that decodes a record directly, probably the search, then gets "not counted" for a folder instead of a false 0. For a plain file the condition is false and the field keeps its 0.

`catalog_item` and `catalog_parent` then replace that value through `fill_entry_count`. Both describe one particular item, so spending time on its entries is reasonable. `catalog_next_child` is different: describing a folder with many subfolders would mean reading the entries of each subfolder as well, which touches far more of the image than the listing itself needs. I therefore leave subfolders met in a walk at 0xFFFF, and a caller that wants the number for one of them can ask `catalog_item`.

As an example, take folder 3 with 4 descendants: child 4 is a folder holding items 5 and 6, and child 7 is a plain file. Today `catalog_item` for 3 gives an `item_count` of 0. With the new code the count starts at 4, finds that its parent is 3, and moves to 4 + 1 + 2 = 7. Item 7 also belongs to 3, which takes the position to 8. Item 8, if there is one, has another parent, so the loop stops with 2 entries.

The position is then compared with the end of the subtree, which is 3 + 1 + 4 = 8. The two agree, so `item_count` becomes 2. `catalog_parent` for item 7 reports parent 3 and describes it with the same 2, where today it gives 0. A walk over folder 3 still returns items 4 and 7 in that order. The description of 4 now carries 0xFFFF in place of 0, and that of 7 keeps 0.

The comparison with the subtree's end matters for damaged images. Suppose the record of folder 3 claims 9 descendants while its entries still end at 8. The expected end is then 13, the positions differ, and the field stays at 0xFFFF. The same happens when an entry's record cannot be read and the loop stops early. Reporting a partial count would repeat today's mistake in another form, since a caller could not tell it from a true one.

The field's width needs care as well. `item_count` is a `uint16_t` and its highest value is reserved, so 65534 is the largest count it can express. The loop gives up when it reaches the 65535th entry and leaves the 0xFFFF that `decode_record` has set. Without this, a folder with 65536 entries would wrap round to 0 and look empty again. The limit also caps the work that a single lookup can do.

Aliases to folders need their own answer. `opens_like_folder` is true for them, but a listing records links without following them, so an alias normally has nothing beneath it in the catalog. A count of 0 would say that the target is empty, which the catalog does not know. `fill_entry_count` therefore only counts items with the `kFolder` flag, and an alias keeps 0xFFFF. A real folder without descendants is counted and gives 0, which is what the image says about it.

On cost, the command line code calls `catalog_item` inside a loop, and the browser window climbs with `catalog_parent`, so repeated counting does happen. An item has only one parent, so looking up every folder of a catalog once reads each item at most once as a counted entry, plus at most one failed probe per folder. That is linear in the size of the catalog. When the description is null, `fill_entry_count` returns at once, so callers that only want `descendants` or the parent's number pay nothing extra.

The restructured walk has to give the same items as before. With a cursor of 0 the candidate is still `folder + 1`. With any other cursor it is the number past that item's subtree, or `cursor + 1` when that record cannot be read. A cursor of 0xFFFFFFFF leads to a candidate of 2^32, which `child_at` rejects because it compares in 64 bits before narrowing. The walk therefore still cannot restart after its end. No signature changes, so callers compile as they are.

Tests should pin down the example tree through both `catalog_item` and `catalog_parent`, along with an empty folder giving 0 and a file giving 0. They should also check that a subfolder met in a walk and an alias to a folder both give 0xFFFF. An image whose folder record has an altered descendant count should give 0xFFFF too. The boundary deserves a pair of folders with 65534 and 65535 entries, where the first reports its count and the second 0xFFFF. It still has to be checked that code displaying `item_count` treats 0xFFFF as the field's comment says.

@@ -6,10 +6,55 @@
 #include "engine/catalog_record.h"
 #include "services/error.h"
 #include "services/file_types.h"
+#include "services/item_description.h"
 
 namespace vh {
 
 using namespace catalog_layout;
+
+namespace {
+
+// ItemDescription::item_count is 16 bits wide and its highest value means "not counted", so the
+// largest count it can hold is 0xFFFE.
+constexpr uint16_t kNotCounted = 0xFFFF;
+
+// The first number after item `number` and everything beneath it, which is where its next sibling
+// is if it has one. For example, child 4 holding 2 descendants (5 and 6) gives 4 + 1 + 2 = 7. The
+// result is 64 bits wide because a damaged descendant count can carry it past 2^32.
+uint64_t number_past_subtree(uint32_t number, const RecordView& r) {
+  uint64_t next = uint64_t{number} + 1;
+  if (opens_like_folder(r.kind())) next += r.descendants();
+  return next;
+}
+
+// Reads item `candidate` into `out` and tells whether it is a direct entry of `folder`.
+bool child_at(const Catalog& c, const IndexView& index, uint32_t folder, uint64_t candidate,
+              RecordView& out) {
+  return candidate < index.count &&
+         record_of_item(c, index, static_cast<uint32_t>(candidate), out) &&
+         out.parent() == folder;
+}
+
+// Replaces the "not counted" that decode_record gives a folder with the number of its direct
+// entries. Only real folders are counted: an alias is recorded without the contents of its target,
+// so a count of 0 would be wrong for it. `r` is the record of item `number`.
+void fill_entry_count(const Catalog& c, const IndexView& index, uint32_t number,
+                      const RecordView& r, ItemDescription* d) {
+  if (!d || !(r.kind() & item_kind::kFolder)) return;
+  uint64_t next = uint64_t{number} + 1;
+  uint32_t entries = 0;
+  RecordView entry;
+  while (child_at(c, index, number, next, entry)) {
+    // Too many entries for the field: the folder stays "not counted".
+    if (++entries >= kNotCounted) return;
+    next = number_past_subtree(static_cast<uint32_t>(next), entry);
+  }
+  // In a sound catalog the entries fill the folder's subtree exactly. If they end anywhere else the
+  // image is damaged and the count cannot be trusted.
+  if (next == number_past_subtree(number, r)) d->item_count = static_cast<uint16_t>(entries);
+}
+
+}  // namespace
 
 // A null pointer throws kInvalidValue. A pointer whose mark is not kValidMark throws
 // kInvalidObject, which catches an object that was never created by this code or has already been
@@ -95,6 +140,9 @@
 void decode_record(const RecordView& r, ItemDescription* d) {
   if (!d) return;
   d->clear_fields();
+  // A record does not hold the number of a folder's direct entries, and the cleared 0 would claim
+  // that the folder is empty. The lookups of a single item count them afterwards.
+  if (opens_like_folder(r.kind())) d->item_count = kNotCounted;
   d->size = r.size();
   d->modified = r.modified();
   d->created = r.created();
@@ -113,8 +161,10 @@
                   uint32_t* descendants) {
   const Catalog& c = checked_catalog(catalog);
   RecordView r;
-  if (!record_of_item(c, index_of(c), number, r)) return false;
+  IndexView index = index_of(c);
+  if (!record_of_item(c, index, number, r)) return false;
   decode_record(r, description);
+  fill_entry_count(c, index, number, r, description);
   if (descendants) *descendants = r.descendants();
   return true;
 }
@@ -123,24 +173,16 @@
                         ItemDescription* description) {
   const Catalog& c = checked_catalog(catalog);
   IndexView index = index_of(c);
-  uint64_t candidate;
   // Items are stored in depth-first order, so a folder's first child is always the next number. A
   // cursor of 0 means "start", which no child can have because item 0 is the root.
-  if (cursor == 0) {
-    candidate = uint64_t{folder} + 1;
-  } else {
-    candidate = uint64_t{cursor} + 1;
-    RecordView previous;
-    // To reach the next sibling, the walk skips over the previous item's whole subtree. For
-    // example, with folder 3 and child 4 holding 2 descendants (5 and 6), the next candidate is 4
-    // + 1 + 2 = 7, and it is taken only if item 7's parent is 3.
-    if (record_of_item(c, index, cursor, previous) &&
-        opens_like_folder(previous.kind()))
-      candidate += previous.descendants();
-  }
+  uint64_t candidate = uint64_t{cursor == 0 ? folder : cursor} + 1;
   RecordView r;
-  if (candidate < index.count && record_of_item(c, index, static_cast<uint32_t>(candidate), r) &&
-      r.parent() == folder) {
+  // To reach the next sibling, the walk skips over the previous item's whole subtree.
+  if (cursor != 0 && record_of_item(c, index, cursor, r))
+    candidate = number_past_subtree(cursor, r);
+  // Subfolders stay "not counted" here: counting them would read the entries of every subfolder
+  // just to list this one.
+  if (child_at(c, index, folder, candidate, r)) {
     cursor = static_cast<uint32_t>(candidate);
     decode_record(r, description);
     return true;
@@ -165,6 +207,7 @@
   if (!record_of_item(c, index, p, up)) return false;
   parent = p;
   decode_record(up, description);
+  fill_entry_count(c, index, p, up, description);
   return true;
 }
 
